The wave table tests barely check languages other than English. The language test builds one German table and looks at two of its texts, the title of wave 1 and the subtitle of wave 8. A wave that kept its English title, showed another wave's text or ran at a different sky speed in French would go unnoticed. Please make the tests cover all five languages. For every wave, the title and subtitle should be that language's version of the English ones, styles and sky speed should match the English table, and the unused entry 0 should stay blank.

The language test makes index 2 current, builds the table, goes back to index 0 and then checks three things. The title of wave 1 must differ from "first contact", it must equal the text of WAVE00 in row 2, and the subtitle of wave 8 must equal the text of WAVEX7B in row 2. So two texts of one non-English table are pinned, and the French, Italian and Spanish tables are never built there.

That is too little for what the test is meant to guarantee. Suppose wave 8 kept its English title in the German table. The test reads german[8].subtitle but never german[8].title, so it passes. Suppose a wave ran at sky speed -3 in French and -2 in English. No French table is built in this test, so it passes again. The test looks like a check on language handling, but it only samples it.

What should hold follows from how the table is made. The header describes each rule as a row that holds a title id, a subtitle id, two styles and a sky speed, chosen by stage and system. No part of a rule depends on the language. The language therefore decides only which text an id gives, and the styles and the sky speed must be the same in all five tables. These are the two properties I want to pin, over waves 1 to NUMWAVES and over indices 0 to LANGUAGE_MAX - 1.

For the texts, the obvious way is to write the expected id next to every wave, as the present test does with WAVE00 and WAVEX7B. That would repeat the rule table inside the test, and I know only those two ids from the code I am changing. Writing out translated strings is worse, because the catalogue holds code-page-1252 bytes and any rewording of a translation would break the test for no good reason.

The language table itself gives a better check. Language exposes texts as a public array indexed by language and id. If a wave shows id T, its English title is texts[0][T] and its title in another language is texts[index][T]. So I can search for an id whose English text is the English title and whose text at the other index is the title under test. If no such id exists, the two titles cannot come from the same id, and the wave is wrong in that language.

Two ids may share an English text and still be translated differently. A search that stops at the first English match could then reject a correct table, so isTranslation tries every id and accepts the first pair where both sides agree. The price is a small loss of strictness: a wave that used the wrong one of two ids with equal English texts would still pass. I accept that, because the test must never fail on a correct table. For the same reason, a title left in English passes where the catalogue has the same text in both languages, and there it is in fact correct.

Waves without a subtitle need care. Their rule names NO_SUBTITLE, and the builder probably leaves the string empty without asking the language for it. The search should not depend on what the catalogue holds for that id, so isTranslation accepts a pair of empty texts before it looks at the catalogue. If the English subtitle is empty and the other one is not, the search still runs, and it succeeds only if some id has exactly that pair of texts. A stray subtitle on a wave that has none in English is therefore normally caught.

Take wave 8 in German as an example. Today its title could be any string at all and the test would pass. With the new check, isTranslation gets english[8].title, the German title and LANGUAGE_GERMAN. If the German title is really the English text, the function returns true only when the catalogue has that same text in row 2 for a matching id. Otherwise the expectation fails, with the traces for language 2 and wave 8 and the offending title in the message. For the French case above, the comparison of -3 with -2 fails directly, with language 1 and the wave number in the trace.

All of this needs tables built in a chosen language. The order of steps in the present test matters: select the language, build, switch back, and only then check, so that the strings are read while another language is current. I put that sequence into buildIn in the fixture, so each test gets it without repeating it. The existing German test uses it too and keeps its three checks, and its comment has to say where the switch back now happens. The name LANGUAGE_ENGLISH has the value 0 and LANGUAGE_GERMAN has the value 2, so the fixture and that test select the same rows as before. The fixture's comment also has to change, since it speaks of a second language only.

I keep texts and numbers in two separate tests. They can fail for different reasons, and a failing test name should say whether a translation or a rule went wrong. The test for the numbers also checks that entry 0 has an empty name, title and subtitle in each language, since wave numbers start at 1 and that record is unused.

I leave the wave name, the line with the number, out of the comparison for waves 1 and up. It is composed with the wave number rather than being a plain catalogue text, and how other languages phrase it still has to be checked before a test can pin it. Guessing at a format here could make the test fail on a correct table.

The cost is small. The text test makes at most 5 times 110 times 2 searches over 741 ids, about 815,000 short string comparisons, and a search ends as soon as it finds its match. The only other need is the string header, because the helper names std::string and the traces use std::to_string, and the file should include what it uses.

@@ -6,22 +6,23 @@
 #include "localisation/Language.h"
 
 #include <memory>
+#include <string>
 
 using namespace gametest;
 
 namespace {
 
 // Builds the wave table against a real language object and compares it with expected rows, with
-// the sky speed rule over all waves, and with a second language. buildWaveTable() takes its texts
-// from the language the engine points to, so the fixture attaches one and selects index 0 before a
-// test body runs.
+// the sky speed rule over all waves, and with the tables of the other languages. buildWaveTable()
+// takes its texts from the language the engine points to, so the fixture attaches one and selects
+// English before a test body runs.
 class WaveTableTest : public GameWorld {
 protected:
     void SetUp() override {
         GameWorld::SetUp();
         language = std::make_unique<Language>();
         engine->pLanguage = language.get();
-        language->setCurrentLanguage(static_cast<LanguageIndex>(0));
+        language->setCurrentLanguage(LANGUAGE_ENGLISH);
     }
     // The engine's pointer is cleared before the language is freed, so nothing in the base
     // teardown can reach a deleted object.
@@ -29,6 +30,25 @@
         engine->pLanguage = nullptr;
         language.reset();
         GameWorld::TearDown();
+    }
+    // Builds the table in the given language and makes English current again, so the caller reads
+    // the table while its language is no longer the current one.
+    WaveTable buildIn(LanguageIndex languageIndex) {
+        language->setCurrentLanguage(languageIndex);
+        WaveTable waves = buildWaveTable();
+        language->setCurrentLanguage(LANGUAGE_ENGLISH);
+        return waves;
+    }
+    // Whether one id has both texts: the first in English, the second in the given language. Ids
+    // may share an English text, so all of them are tried. Two empty texts belong together too: a
+    // wave without a subtitle has none in any language.
+    bool isTranslation(const std::string& english, const std::string& translated, LanguageIndex languageIndex) const {
+        if (english.empty() && translated.empty())
+            return true;
+        for (int id = 0; id < STRING_MAX; ++id)
+            if (english == language->texts[LANGUAGE_ENGLISH][id] && translated == language->texts[languageIndex][id])
+                return true;
+        return false;
     }
     std::unique_ptr<Language> language;
 };
@@ -118,12 +138,10 @@
     }
 }
 
-// The language is switched back before the checks. The table must still hold the texts of index 2,
+// buildIn() switches back to English before the checks. The table must still hold the German texts,
 // which shows that they are taken during the build and not looked up when read.
 TEST_F(WaveTableTest, TakesTheTextsOfTheLanguageCurrentWhenBuilt) {
-    language->setCurrentLanguage(static_cast<LanguageIndex>(2));
-    WaveTable german = buildWaveTable();
-    language->setCurrentLanguage(static_cast<LanguageIndex>(0));
+    WaveTable german = buildIn(LANGUAGE_GERMAN);
     EXPECT_NE(german[1].title, "first contact");
     // Wave 1 uses the first system's own opening text, WAVE00, and wave 8 takes its subtitle from
     // WAVEX7B, numbered by stage.
@@ -131,4 +149,41 @@
     EXPECT_EQ(german[8].subtitle, language->texts[2][toIndex(StringId::WAVEX7B)]);
 }
 
+// The wave decides which ids are shown and the language only how they read, so each title and
+// subtitle must be the translation of the one the English table has for the same wave.
+TEST_F(WaveTableTest, EveryLanguageTranslatesTheEnglishTitlesAndSubtitles) {
+    WaveTable english = buildIn(LANGUAGE_ENGLISH);
+    for (int i = 0; i < LANGUAGE_MAX; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        LanguageIndex languageIndex = static_cast<LanguageIndex>(i);
+        WaveTable waves = buildIn(languageIndex);
+        for (int wave = 1; wave <= NUMWAVES; ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            EXPECT_TRUE(isTranslation(english[wave].title, waves[wave].title, languageIndex)) << waves[wave].title;
+            EXPECT_TRUE(isTranslation(english[wave].subtitle, waves[wave].subtitle, languageIndex))
+                << waves[wave].subtitle;
+        }
+    }
+}
+
+// The styles and the sky speed come from the rule that matches the wave, so no language changes
+// them. Entry 0 is unused and stays blank in each language.
+TEST_F(WaveTableTest, StylesAndSkySpeedAreTheSameInEveryLanguage) {
+    WaveTable english = buildIn(LANGUAGE_ENGLISH);
+    for (int i = 0; i < LANGUAGE_MAX; ++i) {
+        SCOPED_TRACE("language " + std::to_string(i));
+        WaveTable waves = buildIn(static_cast<LanguageIndex>(i));
+        EXPECT_EQ(waves[0].name, "");
+        EXPECT_EQ(waves[0].title, "");
+        EXPECT_EQ(waves[0].subtitle, "");
+        for (int wave = 1; wave <= NUMWAVES; ++wave) {
+            SCOPED_TRACE("wave " + std::to_string(wave));
+            EXPECT_EQ(waves[wave].nameStyle, english[wave].nameStyle);
+            EXPECT_EQ(waves[wave].titleStyle, english[wave].titleStyle);
+            EXPECT_EQ(waves[wave].subtitleStyle, english[wave].subtitleStyle);
+            EXPECT_EQ(waves[wave].skySpeed, english[wave].skySpeed);
+        }
+    }
+}
+
 } // namespace
